The shape and eraser tests judge the canvas by a handful of sampled pixels. Ink that lands far from those samples, or a missing stretch of outline between them, goes unnoticed, and so does an eraser that damages ink elsewhere. The line, rectangle, circle, freehand and eraser-band tests should judge the finished drawing over the whole image, leaving out only the pixels right at a stroke's edge, and a failure should say where the image is wrong. Also test shapes of different colours drawn over one another. The existing checks must stay.

The comment at the top of the test file states the present method: most samples come in pairs, one just inside the expected ink and one just outside. That is a good way to pin the edge of a stroke at a chosen spot. It says nothing about the rest of the image, though, and at 400 x 300 pixels there are 120,000 of them.

The end of the Alt line test shows the limit. It samples (175, 55) and (150, 106) to show that nothing was spilled. Suppose a defect leaves a red spot at (320, 20). Neither sample is near it, so both checks still hold. With a comparison of the whole image, (320, 20) is about 148 pixels from the nearest point of the line from (50, 50) to (250, 150), so it has to show the canvas colour and the test fails.

The opposite fault is a gap. Around the end of the circle test the samples are the lower right point at 45 degrees, the centre, and two points on the horizontal through the centre. Take (129, 79), the upper left counterpart. Its distance from (200, 150) is about 100.41, so it lies about 0.41 from a circle of radius 100. None of those samples would report it missing, while a whole-image comparison requires it to be red.

I could add more sample points, but that only moves the blind spots. A stored reference image is the other obvious choice, and I decide against it. It would tie the tests to the exact antialiasing of one version of Qt, and a reader could not tell from the test why a pixel should be red. The geometry of each stroke is known in the test already, so the expected image can follow from it.

I therefore describe each stroke as a `Band`: a function that gives the distance of a pixel from the middle of the stroke, a width, and a colour. `alongPoints` covers freehand strokes and the Alt line, and also the rectangle when the first corner is repeated at the end. `aroundCentre` covers the circle. The eraser needs no special case, because it is a wide band in the canvas colour that covers the earlier ones.

Strokes run through pixel centres, as the comment above `Kind` says. Pixel and path are shifted by the same half pixel, so the shift cancels and the distances can be computed directly in the pixel coordinates that the tests use.

The delicate part is the edge, where a pixel may be partly covered. I require the stroke's colour up to one pixel inside half the width, and I require no trace of the stroke from one pixel outside it. A pixel reaches at most about 0.71 from its centre, so one pixel of margin is enough in any direction. For the 3-pixel pen this means ink up to a distance of 0.5 and canvas from 2.5 on. In the Alt line test, (150, 101) is about 0.89 away and is skipped, while (150, 103) is about 2.68 away and has to be canvas.

That margin also has to hold where strokes end and turn. A mitred corner of the rectangle reaches about 2.12 from its corner point, but the pixels whose centres are 2.5 or more away still lie clear of it. The rectangle is axis-aligned and passes through pixel centres, so there is no slanted corner to worry about.

Overlapping strokes need one more rule. In the test with the 16-pixel pen, strokes lie 8 pixels apart. Row 108 is the middle of one stroke and exactly 8 pixels from the next, which puts it on that stroke's edge. If every edge made a pixel undecided, such rows would drop out for no reason, since red over red is still red. So a band's edge makes a pixel undecided only when the band's colour differs from what is expected there so far. A later band that covers the pixel fully settles it again.

The eraser checks become tighter as a result. The band along x = 100 is 24 pixels wide, and the nearest sample that must keep its ink is at x = 115. With the comparison, x = 113 is 13 pixels away and must still be red, and x = 112 is the undecided edge. In the 128-pixel case the present samples of remaining ink lie 66 pixels from the path, and the comparison asks for red from 65 on. It also covers the whole round end of the band, where the present check takes the single point 63 pixels before the start.

One more case seems worth a test once the comparison exists: several shapes on one canvas. I draw a red rectangle, then a yellow line, then a blue circle. The line crosses the rectangle's upper side at (100, 60), and the circle crosses its right side at (260, 70). Two plain samples name those crossings, and the comparison then shows that each shape is complete and that earlier ink survives everywhere else.

I use yellow and blue because their components are all 0 or 255, like red, so full coverage has an exact result. `SelectPenColor` is what sets the ink for the next press, and `press` fixes mode, width and colour, so each shape should get the colour chosen just before it.

Failure output matters with this many pixels. An `EXPECT_TRUE` for each pixel could print thousands of lines, so the helper returns one `AssertionResult`. It carries the number of wrong pixels, the position of the first one, and the colour found there beside the colour wanted. The cost is one pass over the image per comparison, with 22 bands in the largest case, which should be acceptable for a unit test.

The present samples all stay. They explain particular mistakes, such as an earlier preview left behind, and their messages are more helpful than a pixel position. They also cover a few tests where the comparison is not used. The opening comment has to change, because it would otherwise describe sampling as the whole method. The file already includes `<cmath>`, and the helpers add `<algorithm>`, `<functional>`, `<limits>` and `<vector>`.

@@ -3,16 +3,103 @@
  * image, the preview offered while a button is held, and the signals it sends. A press picks the
  * tool from the modifiers, moves update the preview or add ink, and the release ends the stroke.
  * Most samples are taken in pairs, one just inside the expected ink and one just outside, so that
- * both a missing and a spilled stroke are caught.
+ * both a missing and a spilled stroke are caught. The tests of the shapes and of the eraser's band
+ * also compare the whole image with the strokes they made, which finds gaps and stray ink far from
+ * any sample.
  */
 #include "CanvasFixture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 // Strokes run through pixel centres: a pointer at pixel (x, y) draws at (x + 0.5, y + 0.5).
 using Kind = StrokePreview::Kind;
+
+namespace {
+
+// Gives the distance of a pixel from the middle of a stroke. The half pixel is the same for the
+// pixel and for the stroke, so both are given in whole pixels here.
+using Distance = std::function<double(QPointF)>;
+
+// One stroke of the expected image. Later bands cover earlier ones; the eraser is a band in the
+// canvas colour.
+struct Band {
+    Distance distance;
+    double width;
+    QColor colour;
+};
+
+// The two ends must differ.
+double distanceToSegment(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double along = QPointF::dotProduct(p - from, way) / QPointF::dotProduct(way, way);
+    const QPointF gap = p - (from + std::clamp(along, 0.0, 1.0) * way);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// A freehand stroke, a line, or a rectangle if the first corner is repeated at the end.
+Distance alongPoints(const std::vector<QPointF> &points)
+{
+    return [points](QPointF p) {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+        return nearest;
+    };
+}
+
+Distance aroundCentre(QPointF centre, double radius)
+{
+    return [centre, radius](QPointF p) {
+        return std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius);
+    };
+}
+
+// Compares every pixel of the image with the bands on an otherwise empty canvas. Pixels less than
+// one pixel from a band's edge may be partly covered and are left out, unless the band has the
+// colour that is expected there anyway.
+::testing::AssertionResult imageShows(const PenCanvas &canvas, const std::vector<Band> &bands)
+{
+    const QImage &image = canvas.image();
+    const QColor background = penpalette::qcolor(canvas.canvasColor());
+    int wrong = 0;
+    QPoint firstWrong;
+    QColor wanted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = background;
+            bool edge = false;
+            for (const Band &band : bands) {
+                const double distance = band.distance(QPointF(x, y));
+                if (distance <= band.width / 2 - 1) {
+                    expected = band.colour;
+                    edge = false;
+                } else if (distance < band.width / 2 + 1 && band.colour != expected) {
+                    edge = true;
+                }
+            }
+            if (edge || image.pixelColor(x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = QPoint(x, y);
+                wanted = expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at " << firstWrong.x() << "," << firstWrong.y() << ": "
+        << image.pixelColor(firstWrong).name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+} // namespace
 
 // The pointer first goes to (300, 60) and then turns away. A line tool must forget that detour,
 // and only the ends at press and release may decide the ink.
@@ -37,6 +124,8 @@
     EXPECT_TRUE(isCanvas(175, 55)) << "the pointer's way is not drawn";
     // Six pixels below the line's middle, well beyond half of the 3-pixel pen.
     EXPECT_TRUE(isCanvas(150, 106));
+    const QColor red = penpalette::qcolor(PenColour::Red);
+    EXPECT_TRUE(imageShows(canvas, { { alongPoints({ { 50, 50 }, { 250, 150 } }), 3, red } }));
 }
 
 // The pointer goes to the upper left of the press and then to the lower right. The rectangle must
@@ -60,6 +149,9 @@
     // On the lower side of the earlier rectangle, between x = 100 and 200.
     EXPECT_TRUE(isCanvas(150, 150));
     EXPECT_TRUE(isCanvas(305, 200));
+    const QColor red = penpalette::qcolor(PenColour::Red);
+    const Distance outline = alongPoints({ { 200, 150 }, { 300, 150 }, { 300, 250 }, { 200, 250 }, { 200, 150 } });
+    EXPECT_TRUE(imageShows(canvas, { { outline, 3, red } }));
 }
 
 // The offsets are chosen for whole radii: 30 and 40 give 50, and 60 and 80 give 100. The release
@@ -82,6 +174,8 @@
     EXPECT_TRUE(isCanvas(200, 150));
     EXPECT_TRUE(isCanvas(250, 150)) << "the preview's radius is not drawn";
     EXPECT_TRUE(isCanvas(305, 150));
+    const QColor red = penpalette::qcolor(PenColour::Red);
+    EXPECT_TRUE(imageShows(canvas, { { aroundCentre({ 200, 150 }, 100), 3, red } }));
 }
 
 TEST_F(CanvasFixture, FreehandFollowsThePointerWithRoundCapsAndAStillClickDrawsNothing)
@@ -102,6 +196,27 @@
     // Straight between the two ends but 20 pixels above the bend, so a stroke that skipped the
     // middle point would show here.
     EXPECT_TRUE(isCanvas(150, 100));
+    const QColor red = penpalette::qcolor(PenColour::Red);
+    EXPECT_TRUE(imageShows(canvas, { { alongPoints({ { 100, 100 }, { 150, 120 }, { 200, 100 } }), 16, red } }));
+}
+
+// Three shapes in three colours on one canvas. Each must be complete, cover the earlier ink where
+// they cross, and leave it alone elsewhere.
+TEST_F(CanvasFixture, ShapesDrawnOverOneAnotherCoverOnlyWhereTheyCross)
+{
+    drag({ { 60, 60 }, { 260, 220 } }, Qt::ShiftModifier);
+    canvas.SelectPenColor(PenColour::Yellow);
+    drag({ { 60, 40 }, { 340, 180 } }, Qt::AltModifier);
+    canvas.SelectPenColor(PenColour::Blue);
+    drag({ { 200, 150 }, { 260, 230 } }, Qt::ControlModifier); // 100 away
+
+    EXPECT_TRUE(is(100, 60, PenColour::Yellow)) << "the line over the rectangle's upper side";
+    EXPECT_TRUE(is(260, 70, PenColour::Blue)) << "the circle over the rectangle's right side";
+    const Distance rectangle = alongPoints({ { 60, 60 }, { 260, 60 }, { 260, 220 }, { 60, 220 }, { 60, 60 } });
+    EXPECT_TRUE(imageShows(canvas,
+        { { rectangle, 3, penpalette::qcolor(PenColour::Red) },
+            { alongPoints({ { 60, 40 }, { 340, 180 } }), 3, penpalette::qcolor(PenColour::Yellow) },
+            { aroundCentre({ 200, 150 }, 100), 3, penpalette::qcolor(PenColour::Blue) } }));
 }
 
 // Two or three modifiers together select no tool, not even freehand. All four combinations run on
@@ -144,6 +259,10 @@
     EXPECT_TRUE(isCanvas(110, 100)) << "12 pixels either side of the eraser's path";
     EXPECT_TRUE(is(115, 100, PenColour::Red));
     EXPECT_TRUE(is(200, 100, PenColour::Red));
+    // Both passes take the same way, so one band stands for the two.
+    EXPECT_TRUE(imageShows(canvas,
+        { { alongPoints({ { 20, 100 }, { 380, 100 } }), 3, penpalette::qcolor(PenColour::Red) },
+            { alongPoints({ { 100, 60 }, { 100, 140 } }), 24, penpalette::qcolor(canvas.canvasColor()) } }));
 }
 
 TEST_F(CanvasFixture, ChoosingAColourEndsTheEraser)
@@ -211,6 +330,12 @@
     EXPECT_TRUE(is(200, 180 + 66, PenColour::Red));
     // The path starts at x = 100, yet ink 63 pixels before it goes too.
     EXPECT_TRUE(isCanvas(100 - 63, 180)) << "round ends";
+    // The red block stroke by stroke, then the eraser's one pass over it.
+    std::vector<Band> bands;
+    for (int y = 100; y <= 260; y += 8)
+        bands.push_back({ alongPoints({ { 10, double(y) }, { 390, double(y) } }), 16, penpalette::qcolor(PenColour::Red) });
+    bands.push_back({ alongPoints({ { 100, 180 }, { 300, 180 } }), 128, penpalette::qcolor(canvas.canvasColor()) });
+    EXPECT_TRUE(imageShows(canvas, bands));
 }
 
 // The right button asks for the menu even with Alt held, which would start a line with the left
